The bind-mount-during-the-prompt test can misreport what happened. If unmounting fails at the end of a pass, cleaning up the test's own folder can empty the very file the test guards, and the removal code gets the blame. If the bind mount fails in a later pass, failures already found are reported as a skip. Cleanup must never reach the mounted files, and recorded failures must be reported.

Each pass of the loop makes a `TestDir item`, builds the administrator script for its `box`, bind-mounts the `outside` folder onto `box/bound`, runs the script and finally calls `::umount` without looking at the result. `item` is destroyed at the end of every pass, inside the child and therefore inside the mount namespace where the bind mount exists. Its `QTemporaryDir` deletes the tree recursively and knows nothing of mounts, so its safety rests entirely on that unchecked `::umount` having worked.

Suppose `::umount` fails with `EBUSY` after the pass with `toTrash` false. The destructor of `item` then walks through `box/bound` and deletes `outside/precious.txt`. The next pass binds an emptied folder, `check(4, existsOnDisk(precious))` sets its bit, and the child returns 4. That reads as if the administrator pass had entered the mount, when the test did the damage itself. Checking the return value of `::umount` would name the cause, but the destructor would still run and delete the file. A lazy unmount makes failure less likely, yet cleanup would still depend on it.

The fixture already offers a safer place, because `tree` belongs to the test and not to the loop. If each pass makes its `box` inside `tree`, nothing in the loop body deletes a folder while something is mounted in it. `tree` is torn down by the test process, which never sees the child's mounts, so it finds an empty `bound` there. This relies on the forked child exiting without running the fixture's destructor, which is probably so, since the value the check returns becomes its exit status. The two passes need separate folders, `deleted/box` and `trashed/box`, because the first mount now stays in place during the second pass and the first run may have removed part of its item. With that, the explicit unmount has no purpose left: the mounts disappear with the namespace.

The second fault is the early `return kNoMountNamespace` inside the loop. The value is 254, which the test takes as a reason to skip. If the first pass leaves `failures` at 2 and the second mount then fails, the child returns 254 and the 2 is lost. A small helper next to `check` settles this: `skipUnlessFailed(2)` gives 2, while `skipUnlessFailed(0)` still gives 254, so a machine that cannot make the mount skips as it does now. The same holds when `check(1, ...)` has already failed in the pass whose mount is refused. The bits here add up to 7 at most, so a real failure cannot be mistaken for 254.

The three checks in the loop keep their bits and conditions, and the script is still built before the mount is made, which is the situation the test exists for. Only where the item lives, how long its mount stays in place and what a refused mount returns are different.

@@ -32,6 +32,10 @@
 
     // Each failed expectation sets its own bit of the child's exit status.
     static int check(int bit, bool held) { return held ? 0 : bit; }
+
+    // What the child gives back when a mount cannot be made: the test is skipped only
+    // when no expectation has failed before that.
+    static int skipUnlessFailed(int failures) { return failures == 0 ? kNoMountNamespace : failures; }
 
     TestDir home;
     TestDir tree;
@@ -81,18 +85,20 @@
     const int result = runInOwnMounts([&]() -> int {
         int failures = 0;
         for (const bool toTrash : {false, true}) {
-            TestDir item;
-            const QString bound = item.createDir(QStringLiteral("box/bound"));
-            item.createFile(QStringLiteral("box/own.txt"), 3);
+            // Made in `tree`, which is torn down outside the child, where the mount is
+            // not seen: a folder removed in here would be emptied through a mount left
+            // in it. Each pass has its own, as the mounts last as long as the child.
+            const QString box = toTrash ? QStringLiteral("trashed/box") : QStringLiteral("deleted/box");
+            const QString bound = tree.createDir(box + QStringLiteral("/bound"));
+            tree.createFile(box + QStringLiteral("/own.txt"), 3);
             const AdminScript script =
-                AdminScript::build({planItem(item.path(QStringLiteral("box")))}, {}, toTrash, testSettings().exclusions, AdminScript::Context::current());
+                AdminScript::build({planItem(tree.path(box))}, {}, toTrash, testSettings().exclusions, AdminScript::Context::current());
             failures |= check(1, script.itemLines[0].inScript);
             if (!mountAt(tree.path(QStringLiteral("outside")), bound, nullptr, MS_BIND))
-                return kNoMountNamespace;
+                return skipUnlessFailed(failures);
             const AdminPass::Result read = AdminPass::read(script, runScriptDirectly(script.text, script.input), QStringLiteral("Cleanup"));
             failures |= check(2, read.removed.isEmpty() && read.failed.size() == 1);
             failures |= check(4, existsOnDisk(precious));
-            ::umount(QFile::encodeName(bound).constData());
         }
         return failures;
     });
